The port conversion tests choose their writer and reader types by hand, one row per case, so most combinations of a writing type and a reading type are never tried. A port of one type that keeps the wrong width, or extends the sign on the wrong side, could pass unnoticed. Please test each combination of the types that make ports, char included, with values that have the sign bit clear and set at the widths 8, 16, 32 and 64. A type that makes ports but is left out of these combinations should fail a test. The existing cases stay as they are.

The conversion test takes one ConversionCase at a time: a writing type, a native value, a reading type and the text that the probe must journal. Its body builds two signals, asks each for one port, lets the output port fill a Signal_Data and has the input port dispatch that record. The mechanism is sound. The weak point is that a pair of types is covered only if somebody wrote a row for it.

Thirteen types make ports: bit, bitfield, char, float, register, the four signed widths and the four unsigned widths. That gives 169 ordered pairs, far more than hand-picked rows can reach. The rows are good at special values such as boolIntoCharIntoFloat, where a bool written to a char port leaves an empty byte array. They are a poor way to show that a plain width rule holds everywhere.

The gap matters because of how Signal_PortOut is declared. Its toSignalData overloads do nothing in the base class, so a typed port that lacks one of them would compile and leave the record untouched. A typed port with the wrong width would also compile. Only a test that uses that very type can notice either mistake.

I could add the missing pairs as more ConversionCase rows. That would mean well over a hundred lines of literals, each worked out by hand, and a new type would need another twenty-odd rows. The rule behind those literals is short, so I prefer to state the rule once and let the test combine the types.

The rule is this. A writer stores the low bits of its own width and leaves the rest of the record at zero. A reader takes the low bits of its own width. The value that arrives is therefore the pattern cut to the narrower of the two widths, and a signed reader takes the sign from its own top bit. A float port treats its 32 bits as a bit pattern. For char, the kind of the record decides: a byte array arrives as bytes at any reader, and a scalar gives a char reader an empty array.

Each entry in portTypes therefore needs a name, a width and the way its reader reports a value. I give bit, bitfield and register 64 bits, because a fresh signal of these types has no size of its own yet and its port probably works on the full 64-bit value. The width for char is 0 and is not used, since both functions that look at an entry treat bytes separately.

Two patterns are enough. 0x0102030405060708 has a different value in each byte and a clear sign bit at each of the four widths. 0xF1F2F3F4F5F6F7F8 also has distinct bytes, but its sign bit is set at 8, 16, 32 and 64 bits. The low 32 bits of both are finite as a float, so no NaN gets into the comparison, where its payload would be lost in the text.

Take a sint8 writer with the second pattern and a sint32 reader. The writer keeps 0xF8. The reader finds 248 in its 32 bits, whose top bit is clear, so the journal must say "s 248". If the writer extended the sign, the text would be "s -8". With a sint8 reader the same record must give "s -8", because there bit 7 is the sign. Under the present lines such a pair is checked only if a row spells it out; with the combinations it always runs.

The second example is a float writer with the same pattern. The test turns 0xF5F6F7F8 into a float and writes that, because handing the integer to a float port would convert it numerically. A uint64 reader must then report "u 4126603256", which is 0xF5F6F7F8 with the upper half zero. That also pins down that a float leaves nothing in the upper half of a fresh record.

The expected value should not come from the code under test. DataItem::mask would do the cutting, but it belongs to the program, so I compute the mask with a plain shift. The shift distance is 64 minus the narrower width, and that width is at least 8 once char has been dealt with, so the shift is always defined. For the sign I flip the reader's top bit and subtract it again in unsigned arithmetic, which also works at 64 bits.

Both tests need the same steps from native value to journal entry, so I move the body of the existing test into receivedThroughRecord and call it from both. The order of declarations has to survive the move: the probe comes first and is destroyed after the ports that keep it as owner. The comparison with c.received stays exactly as strict as it is.

The combinations must also spell a float the way PortProbe does. The format with nine significant digits already stands in receiveValue and receiveDefault, and a third copy could drift. I put it into floatText and use it in all three places, so the journal text does not change. Because the expected side then shares that helper, the literal rows of the table remain the check on the notation itself.

A table of types can fall behind the program. I therefore compare it with the types that a group accepts, plus bitfield, which only registers hold, and keep those whose createInputPort gives a port. A new type with ports that is offered in groups but missing from portTypes then fails by name. This check asserts that makeSignal returns something, since a new type may be unknown there too, so the comment on makeSignal, which says that only TypeFacts tests for null, has to be corrected. The comment above the type facts, which says what a new type needs, must mention the additional entry as well.

Finally, the test names should say which pair failed, so I build them as the writer, "Into" and the reader with a capital letter, for example sint8IntoSint32. The two patterns run inside one test, and the failure message prints the pattern in hex. I leave connected signals out of this: going through a signal would add the signal's own handling of the value, and a failure would no longer point at the ports alone.

@@ -26,16 +26,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Builds one signal from its type name as the case tables spell it. The caller owns the result,
-// and a name outside the map gives null. TypeFacts checks for that, while the other tests
-// dereference at once, so a misspelt type in their tables crashes instead of failing an
-// expectation.
+// and a name outside the map gives null. TypeFacts and the completeness check of the port matrix
+// test for that, while the other tests dereference at once, so a misspelt type in their tables
+// crashes instead of failing an expectation.
 std::unique_ptr<DataItem> makeSignal(const QString& type)
 {
     // Each entry holds a function rather than an object, so a lookup constructs just the one
@@ -185,7 +187,8 @@
 }
 
 // One row for each of the fifteen types. The lambda names the tests after the type. A new type
-// needs a row here, an entry in makeSignal and a place in the child type list of the containers.
+// needs a row here, an entry in makeSignal, a place in the child type list of the containers and,
+// if it makes ports, an entry in portTypes.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeFacts,
     ::testing::Values(
@@ -447,6 +450,14 @@
 
 // --- Ports ------------------------------------------------------------------------------------
 
+// A float as the journal of PortProbe spells it. Nine significant digits are enough to tell any
+// two floats apart, which is why 3.9f appears as 3.9000001. The cast picks the double overload of
+// arg, which takes the format and the precision.
+QString floatText(float value)
+{
+    return QStringLiteral("f %1").arg(double(value), 0, 'g', 9);
+}
+
 // Journals the receivers as "u 255", "s -1", "f 3.9", "b abc", with "echo"
 // or "default" in front where they apply.
 class PortProbe : public Signal_PortOwner
@@ -470,13 +481,7 @@
     // not show.
     void receiveValue(Signal_PortIn* port, quint64 value, bool) override { note(port, QStringLiteral("u %1").arg(value)); }
     void receiveValue(Signal_PortIn* port, qint64 value, bool) override { note(port, QStringLiteral("s %1").arg(value)); }
-    void receiveValue(Signal_PortIn* port, float value, bool) override
-    {
-        // Nine significant digits are enough to tell any two floats apart, which is why 3.9f
-        // appears as 3.9000001. The cast picks the double overload of arg, which takes the format
-        // and the precision.
-        note(port, QStringLiteral("f %1").arg(double(value), 0, 'g', 9));
-    }
+    void receiveValue(Signal_PortIn* port, float value, bool) override { note(port, floatText(value)); }
     void receiveValue(Signal_PortIn* port, QByteArray bytes) override
     {
         // An empty array still leaves an entry, "b " with nothing after it. That differs from no
@@ -487,10 +492,7 @@
     // probe behind two ports of one signal gets the entry twice.
     void receiveDefault(quint64 value) override { journal << QStringLiteral("default u %1").arg(value); }
     void receiveDefault(qint64 value) override { journal << QStringLiteral("default s %1").arg(value); }
-    void receiveDefault(float value) override
-    {
-        journal << QStringLiteral("default f %1").arg(double(value), 0, 'g', 9);
-    }
+    void receiveDefault(float value) override { journal << QStringLiteral("default ") + floatText(value); }
     // The form without a value, which the char type uses in place of a typed default.
     void receiveDefault() override { journal << QStringLiteral("default"); }
 
@@ -557,25 +559,31 @@
 };
 
 // A native value goes through one type's output port into a record and out
-// of another (or the same) type's input port.
-TEST_P(PortConversion, ConvertsThroughTheRecord)
-{
-    const ConversionCase& c = GetParam();
+// of another (or the same) type's input port. Gives what the reader's owner
+// received, in the notation of PortProbe.
+QString receivedThroughRecord(const char* outType, const Native& native, const char* inType)
+{
     // Declared before the ports, which keep it as their owner, so that it is destroyed after them.
     PortProbe probe;
     // The signals serve only to create ports of the right type. The ports are never connected, so
     // what is tested is the conversion into and out of the record and not the signal's own
     // handling.
-    std::unique_ptr<DataItem> outSignal = makeSignal(QString::fromLatin1(c.outType));
-    std::unique_ptr<DataItem> inSignal = makeSignal(QString::fromLatin1(c.inType));
+    std::unique_ptr<DataItem> outSignal = makeSignal(QString::fromLatin1(outType));
+    std::unique_ptr<DataItem> inSignal = makeSignal(QString::fromLatin1(inType));
     std::unique_ptr<Signal_PortOut> out(outSignal->createOutputPort(&probe));
     std::unique_ptr<Signal_PortIn> in(inSignal->createInputPort(&probe));
     Signal_Data data;
-    c.native(out.get(), data);
+    native(out.get(), data);
     // The record is the sole link between the two sides: the reader sees the stored bits and the
     // kind, not the type of the writer.
     in->dispatchToOwner(data, true);
-    EXPECT_EQ(probe.last(), QString::fromUtf8(c.received));
+    return probe.last();
+}
+
+TEST_P(PortConversion, ConvertsThroughTheRecord)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(receivedThroughRecord(c.outType, c.native, c.inType), QString::fromUtf8(c.received));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -650,6 +658,114 @@
         ConversionCase{"boolIntoCharIntoFloat", "char", fromB(true), "float", "b "}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
+// The table above picks its pairs for special values. The matrix below takes every pair of types
+// that make ports and checks the plain rule of widths and signs.
+enum class Reading { Unsigned, Signed, Float, Bytes };
+
+struct PortType
+{
+    const char* type;
+    // What a port of the type keeps of a value. Bit, bitfield and register ports carry all 64
+    // bits, since the size of a fresh signal is still 0. Not used for char.
+    unsigned int bits;
+    Reading reading; // the receiver its input port calls for a scalar
+};
+
+constexpr PortType portTypes[] = {
+    {"bit", 64, Reading::Unsigned},      {"bitfield", 64, Reading::Unsigned}, {"char", 0, Reading::Bytes},
+    {"float", 32, Reading::Float},       {"register", 64, Reading::Unsigned}, {"sint8", 8, Reading::Signed},
+    {"sint16", 16, Reading::Signed},     {"sint32", 32, Reading::Signed},     {"sint64", 64, Reading::Signed},
+    {"uint8", 8, Reading::Unsigned},     {"uint16", 16, Reading::Unsigned},   {"uint32", 32, Reading::Unsigned},
+    {"uint64", 64, Reading::Unsigned},
+};
+
+float floatFromBits(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The native value that makes a writer store the low bits of the pattern. A float port converts
+// integers by value, so it is given the float that has these bits.
+Native nativeOf(const PortType& writer, quint64 pattern)
+{
+    if (writer.reading == Reading::Bytes)
+        return fromT("abc");
+    if (writer.reading == Reading::Float)
+        return fromF(floatFromBits(quint32(pattern)));
+    if (writer.reading == Reading::Signed)
+        return fromS(qint64(pattern));
+    return fromU(pattern);
+}
+
+QString expectedReading(const PortType& writer, const PortType& reader, quint64 pattern)
+{
+    // The kind of the record decides: bytes stay bytes, and a scalar holds none for a char reader.
+    if (writer.reading == Reading::Bytes)
+        return QStringLiteral("b abc");
+    if (reader.reading == Reading::Bytes)
+        return QStringLiteral("b ");
+    // The writer cuts to its width and the reader to its own, so the narrower one counts.
+    const quint64 seen = pattern & (~quint64(0) >> (64 - qMin(writer.bits, reader.bits)));
+    if (reader.reading == Reading::Float)
+        return floatText(floatFromBits(quint32(seen)));
+    if (reader.reading == Reading::Signed) {
+        // The sign comes from the top bit of the reader, never from that of a narrower writer.
+        const quint64 sign = quint64(1) << (reader.bits - 1);
+        return QStringLiteral("s %1").arg(qint64((seen ^ sign) - sign));
+    }
+    return QStringLiteral("u %1").arg(seen);
+}
+
+class PortMatrix : public ::testing::TestWithParam<std::tuple<PortType, PortType>>
+{
+};
+
+// The bytes of each pattern differ, so a wrong width shows. The sign bits at 8, 16, 32 and 64 bits
+// are all clear in the first pattern and all set in the second, and the low halves of both are
+// finite floats.
+TEST_P(PortMatrix, ReaderSeesTheBitsTheWriterStored)
+{
+    const PortType& writer = std::get<0>(GetParam());
+    const PortType& reader = std::get<1>(GetParam());
+    for (quint64 pattern : {quint64(0x0102030405060708ULL), quint64(0xF1F2F3F4F5F6F7F8ULL)}) {
+        EXPECT_EQ(receivedThroughRecord(writer.type, nativeOf(writer, pattern), reader.type),
+                  expectedReading(writer, reader, pattern))
+            << QString::number(pattern, 16).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, PortMatrix, ::testing::Combine(::testing::ValuesIn(portTypes), ::testing::ValuesIn(portTypes)),
+    [](const ::testing::TestParamInfo<PortMatrix::ParamType>& info) {
+        const QString reader = QString::fromLatin1(std::get<1>(info.param).type);
+        return std::string(std::get<0>(info.param).type) + "Into"
+               + (reader.left(1).toUpper() + reader.mid(1)).toStdString();
+    });
+
+// Groups offer every type but bitfield, so a new type with ports that is missing from portTypes
+// fails here instead of staying out of the matrix unnoticed.
+TEST(TypedPorts, MatrixCoversEveryTypeThatMakesPorts)
+{
+    QStringList covered;
+    for (const PortType& port : portTypes)
+        covered << QString::fromLatin1(port.type);
+    const QStringList types = DataItemGroup().getAcceptedChildTypes() + QStringList{"bitfield"};
+    QStringList makingPorts;
+    PortProbe probe;
+    for (const QString& type : types) {
+        std::unique_ptr<DataItem> signal = makeSignal(type);
+        ASSERT_TRUE(signal) << type.toStdString();
+        std::unique_ptr<Signal_PortIn> in(signal->createInputPort(&probe));
+        if (in)
+            makingPorts << type;
+    }
+    covered.sort();
+    makingPorts.sort();
+    EXPECT_EQ(covered, makingPorts);
+}
+
 // Sends a prepared record back to the writer and then resets the signal, checking that both speak
 // the type of the port: 0xFF is -1 for sint8 but 255 for sint16. As a float the same bits are a
 // tiny denormal number, about 3.57e-43.
